The rule that turns a row digit and a column digit into a cell of the square is written out twice in different forms, once for reading a code and once for deciphering. State it in a single place, with results and errors unchanged, so the two cannot drift apart.

Two places turn a pair of digits into a cell index. The code reader first converts both digits to the integers `row` and `column` by subtracting `'0'`, then subtracts 1 from each inside the index and casts three times. The deciphering loop subtracts `'1'` from the characters directly. Both formulas mean the same thing, but a reader has to work that out, and a change to the numbering in one of them would not reach the other.

I put the formula into a small `constexpr` helper, `cellIndex`, which takes the two digit characters and the side. It returns an index and not the character, so it needs no `Square`. I pass the side in because both callers already have it, and the deciphering loop then does not have to ask the square for it on every character. With the index computed from characters, `row` and `column` in the code reader would serve only the range checks, so I compare the digits there directly, against `'0'` and `'0' + side`.

Folding the range checks into the helper looks tempting, but I leave them in the code reader. They report which digit is wrong and where, and the row digit is tested before the column digit, so that order has to stay. The deciphering loop has no such check; its digits probably come from coding through the same square, so they are already in range. The helper therefore states as a precondition that both digits lie between 1 and the side.

With side 6, the pair `23` gives (2 - 1) * 6 + (3 - 1) = 8 in the code reader today, and the deciphering formula also gives 8. `cellIndex('2', '3', 6)` returns 8 too. If a code begins with `27`, the column check fails today because 7 is greater than 6, and it fails afterwards because `'7'` is greater than `'0' + 6`. Both report `DigitOutsideSquare` with the character `7` at position 2. A test should pin down both pairs, a digit `0` on either side, and `77`, which must name the row digit.

@@ -21,6 +21,12 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The cell that a row and a column digit name; both must lie between 1 and side.
+constexpr std::size_t cellIndex(char rowDigit, char columnDigit, std::size_t side)
+{
+    return static_cast<std::size_t>(rowDigit - '1') * side + static_cast<std::size_t>(columnDigit - '1');
 }
 
 // A depth below 1 cannot deal anything out; it is read as 1 so that no division by zero can happen.
@@ -122,18 +128,15 @@
             result.error = CipherError{Kind::NotADigit, columnDigit, position + 1};
             return result;
         }
-        const int row = rowDigit - '0';
-        const int column = columnDigit - '0';
-        if (row == 0 || row > side) {
+        if (rowDigit == '0' || rowDigit > '0' + side) {
             result.error = CipherError{Kind::DigitOutsideSquare, rowDigit, position};
             return result;
         }
-        if (column == 0 || column > side) {
+        if (columnDigit == '0' || columnDigit > '0' + side) {
             result.error = CipherError{Kind::DigitOutsideSquare, columnDigit, position + 1};
             return result;
         }
-        result.value.push_back(square[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(side)
-            + static_cast<std::size_t>(column - 1)]);
+        result.value.push_back(square[cellIndex(rowDigit, columnDigit, static_cast<std::size_t>(side))]);
     }
     return result;
 }
@@ -226,7 +229,7 @@
         const char column = nextDigit();
         *coordinate++ = row;
         *coordinate++ = column;
-        c = square[static_cast<std::size_t>(row - '1') * side + static_cast<std::size_t>(column - '1')];
+        c = square[cellIndex(row, column, side)];
     }
     return std::nullopt;
 }
